The Set tests for which element of a shared code stays, for difference, intersection and union, and for equality use only known elements. An element whose content is not yet known is stored under its code with a "~" in front, and these tests never check how it behaves there. Extend them so that a known and a computed element with the same hash count as two different entries in each of those areas, and a computed element keeps its "~" code through set operations and a copy into a base::Value. These codes appear in flat state keys, so confusing the two would corrupt plans.

A Set stores each element under a text code, and the code of a computed element is the plain code with "~" in front. The tests for code collisions, set operations and equality fill their sets with known elements only. In FirstElementOfACodeStays the constant hash 5 gives one entry, and the final check reads "first" back from List()[0]. In UnionTakesTheOtherElementOfEqualCodes the check reads "b" under "1". Neither result says anything about what happens when "~5" or "~1" is also in play.

That matters because each of these operations works on codes. Difference, Intersection and Union copy codes instead of rehashing, and set.h promises that equality means the same codes with deeply equal elements. If one of them compared bare hashes and ignored the tilde, the checks in these places would still hold, since without a tilde both comparisons give the same answer. The header records.h documents "set.CODE" and "set.~CODE" as separate flat keys, so such a slip would reach state and diffs.

I extend the tests that already own each rule, because the computed case is the same rule applied to a second family of codes. The exception is the three set operations. The Operations test ends with a set built by Difference against a set that uses another hash function, and mixing computed elements into that would blur what it shows. They get a test of their own, with Identity as the hash so that the codes stay readable.

For that test I pick two sets that hold the same four integers with different knowledge. Set a knows 1 and 2 and has 3 and 4 computed, so its codes are "1", "2", "~3" and "~4". Set b knows 1 and 3 and has 2 and 4 computed, so its codes are "1", "3", "~2" and "~4". By code, a.Difference(b) is "2" and "~3", the intersection is "1" and "~4", and the union has six entries. If the tilde were ignored, the difference would be empty and the intersection would hold all four elements, so these inputs separate the two behaviours clearly. I also take the difference in the other direction, which gives "3" and "~2", and I check that the computed 3 left in the first difference is still not reported by Contains.

For the first-element rule, I continue from the set that already holds "first" under "5". Inserting "third" and then "fourth" as computed elements must return "~5" both times, because Insert gives the code whether or not it stores the item. Len goes from 1 to 2, "5" still holds "first" and "~5" holds "third". I read these through Members() instead of by list position, so that the check is about which element a code holds and not about ordering.

Union has the opposite rule: the argument's element replaces the one already there. Starting from the union that holds "b" under "1", I unite it with a computed "c" and then with a computed "d", all hashed to 1. The known "b" must survive both steps, and "~1" must end up holding "d". Checking only one computed set would show that the entries sit side by side, but it would not show that replacement also works between two computed elements.

For equality, I compare a set that knows "x" with one where "x" is computed. The elements are deeply equal and the hashes match, so only the code distinguishes them. I check both directions, because an Equal that looped over one side and looked up loosely could be asymmetric. I also turn the computed set into a base::Value and expect it to equal its source and still list exactly one code starting with '~'. That guards against a copy that rebuilds entries as known elements.

Every expectation follows from the contracts in set.h, so no program code has to change. The new checks call Insert, Members, ListCode, Equal and ToValue, which are public members of Set. I leave the debug text form alone, because its rendering is a separate concern from how known and computed entries are kept apart.

@@ -45,6 +45,12 @@
   s.Add("second");
   EXPECT_EQ(s.Len(), 1);
   EXPECT_VALUE_EQ(s.List()[0], base::Value("first"));
+  // Computed elements follow the same rule under their own code "~5" and leave "5" alone.
+  EXPECT_EQ(s.Insert("third", true), "~5");
+  EXPECT_EQ(s.Insert("fourth", true), "~5");
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_VALUE_EQ(s.Members().at("5"), base::Value("first"));
+  EXPECT_VALUE_EQ(s.Members().at("~5"), base::Value("third"));
 }
 
 // Codes compare as text: "10" sorts before "9" because '1' is below '9', and the '~' of a computed
@@ -89,6 +95,23 @@
   EXPECT_EQ(d.ListCode(), (std::vector<std::string>{"1", "2", "3", "8"}));
 }
 
+// Both sets hold 1 to 4, but they differ in which of them are known. Operations match by code, so
+// a known 2 and a computed 2 are different entries.
+TEST(SetTest, OperationsKeepComputedApartFromKnown) {
+  Set a = NewSet(Identity, {1, 2});
+  a.Insert(3, true);
+  a.Insert(4, true);
+  Set b = NewSet(Identity, {1, 3});
+  b.Insert(2, true);
+  b.Insert(4, true);
+  EXPECT_EQ(a.Difference(b).ListCode(), (std::vector<std::string>{"2", "~3"}));
+  EXPECT_EQ(b.Difference(a).ListCode(), (std::vector<std::string>{"3", "~2"}));
+  EXPECT_EQ(a.Intersection(b).ListCode(), (std::vector<std::string>{"1", "~4"}));
+  EXPECT_EQ(a.Union(b).ListCode(), (std::vector<std::string>{"1", "2", "3", "~2", "~3", "~4"}));
+  // The 3 is still computed in the result.
+  EXPECT_FALSE(a.Difference(b).Contains(3));
+}
+
 TEST(SetTest, UnionTakesTheOtherElementOfEqualCodes) {
   Set a([](const base::Value&) -> int64_t { return 1; });
   a.Add("a");
@@ -99,6 +122,15 @@
   Set u = a.Union(b);
   EXPECT_EQ(u.Len(), 1);
   EXPECT_VALUE_EQ(u.Members().at("1"), base::Value("b"));
+  // A computed element goes in beside the known one; a second computed one replaces the first.
+  Set c([](const base::Value&) -> int64_t { return 1; });
+  c.Insert("c", true);
+  Set d([](const base::Value&) -> int64_t { return 1; });
+  d.Insert("d", true);
+  Set w = u.Union(c).Union(d);
+  EXPECT_EQ(w.ListCode(), (std::vector<std::string>{"1", "~1"}));
+  EXPECT_VALUE_EQ(w.Members().at("1"), base::Value("b"));
+  EXPECT_VALUE_EQ(w.Members().at("~1"), base::Value("d"));
 }
 
 TEST(SetTest, ZeroSetAndEquality) {
@@ -119,6 +151,18 @@
   b.Add("z");
   EXPECT_FALSE(a.Equal(b.ToValue()));
 
+  // The same element known on one side and computed on the other makes the sets differ.
+  Set known = NewSet(HashString, {"x"});
+  Set computed(HashString);
+  const std::string code = computed.Insert("x", true);
+  EXPECT_EQ(code[0], '~');
+  EXPECT_FALSE(known.Equal(computed.ToValue()));
+  EXPECT_FALSE(computed.Equal(known.ToValue()));
+  // A copy through Value keeps the element computed.
+  base::Value copy = computed.ToValue();
+  EXPECT_TRUE(computed.Equal(copy));
+  EXPECT_EQ(copy.As<Set>()->ListCode(), (std::vector<std::string>{code}));
+
   // Copies through Value are deep.
   base::Value v = a.ToValue();
   base::Value w = v;
